A sub-select that returns a 10-byte float column does not work properly with IN and NOT IN. Today an Extended 2.5 is compared by its raw bytes, so it does not match a Float 2.5, although the set is meant to compare numbers by value whatever their numeric type. IN therefore misses rows and NOT IN keeps rows that it should drop. Extended values should be compared as doubles, on either side of the test, and so match equal values of the other numeric types and each other. Results for the other field types must stay as they are.

The set works by turning each value into a string key whose first letter tags its kind. Numbers should get "D" followed by the bytes of a double, and anything without a rule of its own gets "B" followed by its raw bytes. The switch in KeyOf has cases for Float, TimeStamp and LargeInt, among others, but none for kFieldTypeExtended. An Extended value therefore ends up with the byte key, and the "D" and "B" tags alone guarantee that it cannot equal any other number.

That contradicts what the class promises: its header says that numbers of any numeric type are compared as doubles. A query runner fills the set once per execution of the sub-select, so a wrong key affects every tested value. Even two equal Extended values probably fail to match. The stored column value is 10 bytes long, whereas a token's Value buffer is sized by its capacity, which starts at 256 bytes, and the byte key covers whatever size it is given.

Take 2.5 as an example. As an Extended it is the mantissa 0xA000000000000000 with the sign and exponent word 0x4000. From a 10-byte column value the present key is "B" plus those ten bytes, 11 characters in all, while a Float 2.5 gives "D" plus eight bytes. With the new case, the exponent passed to ldexp is 16384 - 16383 - 63, which is -62. The mantissa times 2 to the power of -62 is 2.5, so both values get the same nine-character "D" key.

I decode the ten bytes by hand rather than copying them into a long double. The format is fixed as x87 extended, but long double is only that type on some compilers and processors; elsewhere it is a plain double or a wider format, and the copy would give nonsense. The 64-bit mantissa and the 16-bit word load through the existing Load helper, just as the other fixed-size values except BCD do, and std::ldexp does the scaling. The library also has an EncodeExtendedKey, but it serves the index's key images, which are ordered bytes and not a number that I could compare with a Float.

Rounding to a double is deliberate. An Extended 0.1 holds more digits than a Float 0.1, so an exact comparison would call them different. Its mantissa 0xCCCCCCCCCCCCCCCD rounds to the same 53 bits that the double 0.1 has, so the two now match. The price is that two Extended values which differ only beyond double precision also count as equal. LargeInt already accepts the same loss, since it is cast to double before NumberKey.

The ends of the range follow from the same rule. An Extended too large for a double becomes an infinity, and one too small becomes zero, so two different huge values of the same sign share a key. I accept that because the comparison is defined on doubles, and the file comment now says so. The exponent 0x7FFF needs its own branch, because ldexp would treat it as an ordinary power of two. When the bits below the integer bit are clear, the value is an infinity with its sign; otherwise it is a NaN, and I return one quiet NaN whatever the payload. A negative zero needs nothing extra, as NumberKey already folds it into zero.

The new case keeps the size check that its neighbours use: fewer than ten bytes still leads to the byte key, so a short buffer is not read past its end. Beyond that, the change needs only <cmath> and <limits>. No signature changes, and the existing cases keep their own lines, so their keys remain what they are.

A test can call KeyOf directly. It should check that Extended 2.5, -3 and 0.1 give the same keys as the corresponding Float values, and that Extended 5 matches SmallInt 5. It should also check that both Extended zeros equal Float zero, that an Extended infinity equals a Float infinity of the same sign, and that a 10-byte and a 256-byte buffer holding the same Extended give one key. A nine-byte buffer should still give a key that begins with "B".

@@ -3,12 +3,15 @@
  * set. The first letter of each key tags its kind: "N" NULL, "D" then the bytes of a double for
  * numbers, "S" then the characters for strings, and "B" then the raw bytes otherwise. Build
  * inserts one key per result record, and Contains builds the same kind of key from an expression
- * token and looks it up.
+ * token and looks it up. A 10-byte float is read as a double too, so that it matches the other
+ * numbers; one outside the range of a double becomes an infinity or zero.
  */
 #include "engine/sql/execution/subselect_set.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/cursor/field_access.h"
 #include "engine/library/expressions/exptoken.h"
@@ -25,6 +28,31 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The 10-byte x87 float: a 64-bit mantissa whose top bit is the integer bit, then a 16-bit word
+// with the sign in its top bit and the biased exponent below it.
+constexpr size_t kExtendedSize = 10;
+constexpr uint16_t kExtendedSignBit = 0x8000;
+constexpr uint16_t kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedFractionBits = 63;
+
+// Decoded by hand, since long double has this layout only on some platforms.
+double LoadExtended(const uint8_t* p) {
+    const uint64_t mantissa = Load<uint64_t>(p);
+    const uint16_t signExponent = Load<uint16_t>(p + sizeof mantissa);
+    const int exponent = signExponent & kExtendedExponentMask;
+    double v;
+    if (exponent == kExtendedExponentMask) {
+        // Any bit below the integer bit makes it a NaN; all NaNs are given as one.
+        if ((mantissa << 1) != 0) return std::numeric_limits<double>::quiet_NaN();
+        v = std::numeric_limits<double>::infinity();
+    } else {
+        // The mantissa is rounded to the precision of a double, as a LargeInt is.
+        v = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - kExtendedFractionBits);
+    }
+    return (signExponent & kExtendedSignBit) != 0 ? -v : v;
 }
 
 std::string NumberKey(double v) {
@@ -62,6 +90,10 @@
         case kFieldTypeFloat:
         case kFieldTypeTimeStamp:
             if (need(8)) return NumberKey(Load<double>(v));
+            break;
+        case kFieldTypeExtended:
+            // Keyed as a double, so that Extended 2.5 and Float 2.5 match.
+            if (need(kExtendedSize)) return NumberKey(LoadExtended(v));
             break;
         case kFieldTypeLargeInt:
             if (need(8)) return NumberKey(static_cast<double>(Load<int64_t>(v)));
